Coordinate texts do not survive a round trip in every locale. When the process runs with a locale that uses a decimal comma, the default start position is written with a comma, and `ParseTextNumber` reads back only the whole degrees, so the receiver gets a start position tens of kilometres away. `ParseTextNumber` also returns 0.0 for a text such as "71.05E", although that text starts with a number.

The default coordinates should always be written with a point, and a number followed by a lone "e" or "E" should be read up to that letter. Other texts should keep their present results.

The two helpers that turn coordinates into text and back do not agree on a locale. `Degrees` formats with `snprintf` and `%f`, and `%f` takes its decimal separator from the process's C locale. `ParseTextNumber` imbues its stream with the classic locale, so it accepts only a point. As long as the process stays in the "C" locale, nobody notices. Once something selects a locale with a decimal comma, the writer and the reader no longer match.

With such a locale, `Degrees(kDefaultLatitude)` gives "42,358333" and `Degrees(kDefaultLongitude)` gives "-71,058333". `ParseTextNumber` stops at the comma and returns 42.0 and -71.0. The latitude alone is then wrong by about 0.36 degrees, which is roughly 40 km. No error appears, because 42.0 is a perfectly good latitude. The start record takes its latitude and longitude from `LocationCoord1` and `LocationCoord2` through `ParseTextNumber`, so the truncated position is what the receiver is started with. Whether the host really selects such a locale still has to be checked, but the reader is clearly meant to work whatever locale is active, and the writer should be held to the same rule.

The reader has a defect of its own. Stream extraction collects every character that could belong to a floating-point number before it converts anything. After the digits of "71.05E" it also takes the "E" as the start of an exponent, finds no exponent digits, and the conversion fails. The function then returns 0.0. "71.05N" gives 71.05, because "N" cannot continue a number. The header promises 0.0 only when the text does not start with a number, so the result for "71.05E" breaks that contract, and a trailing "E" is a plausible thing to find after a longitude.

I want both directions to rest on the same locale-independent facility, and `<charconv>` provides exactly that pair. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 produces what `%f` produces in the "C" locale, so the defaults become "42.358333" and "-71.058333" under any locale. `std::from_chars` matches the longest valid number at the start of the range, so for "71.05E" it consumes "71.05" and leaves the letter alone. The new result is 71.05 instead of 0.0, while a complete exponent such as "1e3" still gives 1000.

The obvious alternative is to keep the stream in `ParseTextNumber` and give `Degrees` an `std::ostringstream` with the classic locale. That would cure the comma, but the lone exponent letter would still need its own scan to cut the text before extraction. Switching the C locale around the `snprintf` call is worse, because `setlocale` affects the whole process, and this component has other threads. Teaching the reader to accept a comma would also be wrong: it would change the meaning of comma-separated texts and hide the fault in the writer.

`from_chars` is stricter than the stream in two ways that callers may depend on. It does not skip leading blanks, and it rejects a leading plus sign. I therefore skip the blanks of the classic locale first, which are the space and the characters from tab to carriage return, and I start the conversion after a "+" when there is one. A minus sign stays in the range, because `from_chars` handles it. The blank loop needs no separate end check, since the terminating NUL is not a blank.

It is also more generous in one way, because it accepts "inf" and "nan". The stream gives 0.0 for those, and a NaN latitude would be a nasty thing to pass on. So before converting I require a digit after the optional sign, possibly with a point before it. That one check also rejects an empty text, a lone ".", and "+-5", which must not turn into -5 just because the plus sign is skipped. All of these give 0.0 today and keep doing so.

A number beyond the range of double, such as "1e400", makes the extraction fail at present and gives 0.0. `from_chars` reports an error code for it, and I map any error to 0.0 as well. In `Degrees` the 32-character array is ample for a coordinate, but `to_chars` writes no terminator, so the string has to be built from the returned end pointer. I check the error code there too and return an empty string if the value does not fit.

Nothing changes for callers at the signature level. The registry reader passes its text to `ParseTextNumber` and gets the same value for ordinary settings, except that a number followed by a lone "e" now yields the number. A text already saved with a decimal comma still reads as its whole part, because guessing at its meaning is not this function's job. `<locale>` and `<sstream>` have no further use here, while `<string>` and `<system_error>` are now needed directly.

Tests should pin both directions. One should select a decimal-comma locale where the machine has one, build the defaults, and expect "42.358333" and "-71.058333" as well as the same values from `ParseTextNumber`. The reader needs cases for "71.05E", "71.05e+", "1e3", " +5", "-.5", "+-5", "nan", "1e400", an empty text and a null pointer. Together these cover the corrected results and the ones that have to stay as they are.

@@ -5,13 +5,14 @@
 #include <plat/sys/clock.h>
 #include <plat/sys/systime.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gps::component {
 
@@ -21,11 +22,20 @@
 constexpr double kDefaultLatitude = 42.358333;
 constexpr double kDefaultLongitude = -71.058333;
 
+// Decimal degrees with six decimals and '.' as the decimal point, whatever locale the process uses:
+// ParseTextNumber reads no other decimal point back.
 std::string Degrees(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  // to_chars writes no terminator. A coordinate always fits; a value that does not gives no text.
+  return end.ec == std::errc{} ? std::string(text, end.ptr) : std::string();
 }
+
+// The blanks of the classic locale: the space and '\t', '\n', '\v', '\f', '\r'.
+bool IsClassicBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -40,13 +50,24 @@
   return ((h - 5) % 25 + 25) % 25;
 }
 
+// Reads the longest number the text starts with, after leading blanks, and ignores the rest: "12.5E"
+// gives 12.5, because an 'E' without digits behind it is no exponent. A number outside double's range
+// gives 0.0.
 double ParseTextNumber(const char* text) {
   if (!text) return 0.0;
-  std::istringstream in(text);
-  // The classic locale fixes the decimal point as '.', whatever locale the process uses.
-  in.imbue(std::locale::classic());
+  const char* const end = text + std::strlen(text);
+  const char* start = text;
+  while (IsClassicBlank(*start)) ++start;
+  const char* const unsignedPart = (*start == '+' || *start == '-') ? start + 1 : start;
+  // from_chars would also take "inf" and "nan", which are no numbers here, so a digit must come
+  // next, with or without a point before it.
+  const char* const firstDigit = *unsignedPart == '.' ? unsignedPart + 1 : unsignedPart;
+  if (!IsAsciiDigit(*firstDigit)) return 0.0;
+  // from_chars takes a leading '-' but no '+'.
+  if (*start == '+') start = unsignedPart;
+  // The decimal point is '.', whatever locale the process uses.
   double v = 0.0;
-  if (!(in >> v)) return 0.0;
+  if (std::from_chars(start, end, v).ec != std::errc{}) return 0.0;
   return v;
 }
 
@@ -59,6 +80,8 @@
   s.SelectedDevice = s.SelectedPort = s.HoldSelectedDevice = s.HoldSelectedPort = 1;
   CopyText(s.DeviceSettings, "9600,8,N,1");
   CopyText(s.HoldDeviceSettings, "9600,8,N,1");
+  // ParseTextNumber reads these texts back when the receiver starts, so they must not depend on the
+  // locale.
   const std::string lat = Degrees(kDefaultLatitude);
   const std::string lon = Degrees(kDefaultLongitude);
   CopyText(s.LocationCoord1, lat);
